The two heaviest install tests do work that contributes nothing to what they check. The refusal test copies its 100,000-entry archive on the way into the case table and again when it is served, and it keeps the entry list and the archive in memory while the other cases run. The damaged-archive test copies the archive for each damaged variant and remakes the output folder even when nothing was written to it. Please make both cheaper, with the same cases and checks as today. The damaged-archive test should also confirm that the undamaged archive still unpacks after all the damage.

Two loops in these tests do most of the avoidable work. The first is the table of refused downloads, where one case carries 100,000 entries. The second is the damaged-archive test, which calls `attempt` once for each 13-byte cut and once for each 7th byte. I want both to cost less without changing what they assert.

The refusal table is a `const std::vector<Case>` filled from a braced list. A vector built that way copies its elements out of the initializer list, because the elements of an initializer list are const and cannot be moved from. For most cases that is a small string and a few `std::function` objects. For the 100,000-entry case it is the whole archive. A ZIP spends 30 bytes on a local header and 46 on a central directory record, plus the name in both, and the names here have 13 to 17 characters. That makes more than 10 million bytes, even though the files are empty.

The second copy happens in the loop. `c.answer(c.zip)` passes the string by const reference to `plain`, which calls `serve`, and `serve` copies the bytes into the `StubAnswer`. The original stays in the table until the test ends. The `crowded` vector also lives that long, with its 100,000 `ZipEntry` values, although it is needed only to build one archive. It also grows by repeated reallocation, since its size is never reserved.

The simplest cure for the table is a plain array of `Case`. Its elements are initialised in place, so the string that `makeZip` returns becomes the member directly. I considered keeping the vector and calling `emplace_back` for each case, but that would turn a readable table into a series of statements. Replacing each archive with a function that builds it on demand would touch every row, and most rows hold small archives that do not justify it.

For serving, I let `serve` and `plain` take the bytes by value and move them on, and I declare `answer` as taking a `std::string`. The loop then takes each case as a non-const reference and moves `c.zip` into the call. This is safe because `releaseFor` has already computed the digest and signature, `c.change` has run, and the code after the offer uses only `c.expected` and `c.what`. An answer function that still takes a const reference remains callable through the same `std::function` type. Callers that pass a named string to `serve` still get a copy, so they keep their archive.

The entry list moves into a helper, `treeWithEmptyFiles`, which reserves the final size before filling it. For the crowded case I call it with 100000, the count used today, so the entry names and their order are the same. The vector becomes a temporary inside the table's initializer and is gone before the first case runs. The expected text stays "more than 20000 entries" and the cap stays at 64 MiB. I deliberately do not shrink the case to just above the limit: that would be faster still, but it would test a different input.

In the damaged-archive test, each cut is a new string from `substr`, and each flip begins with a full copy of `zip`. Neither copy is needed. `attempt` only writes the bytes to a file, so a `std::string_view` is enough for the cuts. For the flips, one buffer can be changed at a single position and put back afterwards. At position 0 the first byte of a ZIP is 0x50, and 0x50 ^ 0x5A is 0x0A. Today that value goes into a fresh copy that is then thrown away. With the shared buffer, the byte becomes 0x0A for one attempt and returns to 0x50 before position 7 is changed.

The file system work matters more than these string copies. `attempt` currently calls `remove_all` and `create_directory` on every round. `extractInstallTree` reads all entry headers in a first pass and refuses a bad archive before writing anything, so many damaged archives probably leave `out` empty. Take a cut of 26 bytes, which cannot hold even one complete local header. Today the folder is deleted and made again before and after such an attempt. With an `is_empty` check, the next attempt uses the same folder.

The function's contract asks for an existing, empty destination, so the check has to guarantee exactly that. If an extraction succeeds, or fails after writing something, `out` is not empty and is removed and created as before. The folder must therefore exist before the first attempt, so I create it once ahead of the lambda. Its path and the list of the two permitted names also become constants outside the lambda instead of being built each round.

A shared buffer brings one new risk: if a byte were not restored, later attempts would carry several damaged bytes and the test would quietly cover something else. To pin that down, I finish with one attempt on the buffer after the last flip. It must not raise the failure count, and `InstallTree::readMarker` on the unpacked tree must return `v2`, the marker that `goodTree` puts in. This also shows that the reused folder still accepts a good archive after all the damaged ones.

The existing checks stay in place. `attempt` still compares the folder's names after every round, whether extraction threw or not, and still counts only `Error`. The requirement that damage causes at least one failure is evaluated before the final good attempt, so that attempt cannot affect it. In the refusal loop, the message check and `expectUntouched` run for every case as they do now.

I do not expect the whole suite to change dramatically, because downloads, hashing and signature checks still take their time. What goes away is work proportional to the archive size that no assertion depends on, and a directory removal and creation for every attempt that wrote nothing. I add the `<string_view>` header because the file now uses that type by name.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -140,9 +141,19 @@
     }
 };
 
-StubAnswer serve(const std::string& bytes) { return {200, {{"Content-Type", "application/zip"}}, bytes}; }
+StubAnswer serve(std::string bytes) { return {200, {{"Content-Type", "application/zip"}}, std::move(bytes)}; }
 
 std::vector<ZipEntry> goodTree() { return test::installTreeEntries("Ostrel", v2); }
+
+// Adds `count` empty files to a good v2 tree: many entries, hardly any content.
+std::vector<ZipEntry> treeWithEmptyFiles(int count) {
+    auto entries = goodTree();
+    entries.reserve(entries.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({"Ostrel/many/" + std::to_string(i), ZipEntry::Kind::file, ""});
+    }
+    return entries;
+}
 
 // Adds one entry to a good v2 tree, so each refusal comes from that entry alone.
 std::vector<ZipEntry> treeWith(ZipEntry extra) {
@@ -157,10 +168,6 @@
     const std::string good = test::makeZip(goodTree());
     test::TestSigningKey otherKey;
 
-    std::vector<ZipEntry> crowded = goodTree();
-    // 100000 empty files push the entry count far past the limit while the archive stays small;
-    // this case raises its cap to 64 MiB so the download itself passes.
-    for (int i = 0; i < 100000; ++i) crowded.push_back({"Ostrel/many/" + std::to_string(i), Kind::file, ""});
     auto withoutMarker = goodTree();
     // Dropping the last entry gives the archive that the no marker case expects to be refused.
     withoutMarker.pop_back();
@@ -169,16 +176,18 @@
         std::string what;
         std::string zip;
         std::function<void(ReleaseInfo&)> change;
-        std::function<StubAnswer(const std::string&)> answer;
-        std::string expected;  // part of the failure's message
+        std::function<StubAnswer(std::string)> answer;  // given the archive to keep
+        std::string expected;                           // part of the failure's message
         std::uint64_t cap = 1024 * 1024;
     };
-    const auto plain = [](const std::string& zip) { return serve(zip); };
+    const auto plain = [](std::string zip) { return serve(std::move(zip)); };
     const auto none = [](ReleaseInfo&) {};
     // Each case starts from a valid archive, release and answer and changes one of them. expected
     // is part of the failure message, and the empty text of the HTML case only requires that the
     // install fail. The digest mismatch message shows the first 10 hex digits of each digest.
-    const std::vector<Case> cases{
+    // A plain array builds the cases in place; a vector would copy each archive out of its
+    // initializer list.
+    Case cases[]{
         {"digest mismatch", good, [](ReleaseInfo& r) { r.sha256 = ReleaseFeed::sha256Hex("other"); }, plain,
          "SHA-256 checksum mismatch (expected " + ReleaseFeed::sha256Hex("other").substr(0, 10) + "…, got " +
              ReleaseFeed::sha256Hex(good).substr(0, 10) + "…)."},
@@ -221,7 +230,9 @@
         {"absolute link", test::makeZip(treeWith({"Ostrel/lib/etc", Kind::symlink, "/etc"})), none, plain,
          "link leaving the tree"},
         {"setuid file", test::makeZip(treeWith({"Ostrel/bin/su", Kind::file, "x", 04755})), none, plain, "setuid"},
-        {"100,000 entries", test::makeZip(crowded), none, plain, "more than 20000 entries", 64 * 1024 * 1024},
+        // The entry count is far past the limit; the cap of 64 MiB lets the download itself pass.
+        {"100,000 entries", test::makeZip(treeWithEmptyFiles(100000)), none, plain, "more than 20000 entries",
+         64 * 1024 * 1024},
         {"declared 10 GB entry",
          test::makeZip(treeWith({"Ostrel/big", Kind::file, "x", 0644, std::nullopt, 10'000'000'000})), none, plain,
          "unpacks to more than"},
@@ -239,11 +250,12 @@
     };
     // Each case gets a fresh rig, so no stub answer, setting or leftover file carries over to the
     // next.
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         InstallRig rig;
         ReleaseInfo release = rig.releaseFor(c.zip);
         c.change(release);
-        rig.offer(release, c.answer(c.zip),
+        // The archive is not needed again: it moves into the answer and goes away with the rig.
+        rig.offer(release, c.answer(std::move(c.zip)),
                   [&](UpdaterEnvironment& environment) { environment.archiveLimits.maxBytes = c.cap; });
         const std::string message = rig.installAndWaitForFailure();
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
@@ -392,30 +404,42 @@
     const std::string zip = test::makeZip(goodTree());
     const test::TempDir folder;
     const auto archive = folder.path() / "damaged.zip";
+    const auto out = folder.path() / "out";
+    const std::vector<std::string> expectedNames{"damaged.zip", "out"};
+    std::filesystem::create_directory(out);
     int failures = 0;
-    // Each attempt rewrites the damaged archive and a fresh output folder. Afterwards only those
-    // two names may exist in the test folder, whether extraction threw or not.
-    const auto attempt = [&](const std::string& bytes) {
+    // Each attempt rewrites the archive and starts with an empty output folder, which is made anew
+    // only when an earlier attempt wrote into it. Afterwards only those two names may exist in the
+    // test folder, whether extraction threw or not.
+    const auto attempt = [&](std::string_view bytes) {
         std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-        const auto out = folder.path() / "out";
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
+        if (!std::filesystem::is_empty(out)) {
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directory(out);
+        }
         try {
             extractInstallTree(archive, out, "Ostrel", {});
         } catch (const Error&) {
             ++failures;
         }
-        EXPECT_EQ(test::entryNames(folder.path()), (std::vector<std::string>{"damaged.zip", "out"}));
+        EXPECT_EQ(test::entryNames(folder.path()), expectedNames);
     };
     // Cuts land every 13 bytes and flips with 0x5A every 7th byte; failures above zero show that
     // damage is detected, not just survived.
-    for (std::size_t cut = 0; cut < zip.size(); cut += 13) attempt(zip.substr(0, cut));
+    for (std::size_t cut = 0; cut < zip.size(); cut += 13) attempt(std::string_view(zip).substr(0, cut));
+    // One buffer serves all flips: each byte is put back before the next one is damaged.
+    std::string flipped = zip;
     for (std::size_t at = 0; at < zip.size(); at += 7) {
-        std::string flipped = zip;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
+        flipped[at] = static_cast<char>(zip[at] ^ 0x5A);
         attempt(flipped);
+        flipped[at] = zip[at];
     }
     EXPECT_GT(failures, 0);
+    // With every byte back in place the same buffer is a good archive again and must unpack.
+    const int failuresFromDamage = failures;
+    attempt(flipped);
+    EXPECT_EQ(failures, failuresFromDamage);
+    EXPECT_EQ(InstallTree::readMarker(out / "Ostrel"), v2);
 }
 
 TEST(UpdateInstallTest, SwapAndUndoRestoreTheTree) {
